The resource lookup tests ask for only three of the six files and folders that AppContext documents, so a failure to find the stylesheet, the manual or the background would go unnoticed. Cover the six documented names in each installed layout, in a complete tree and in a tree that holds just one of them, where the other names and the empty name must give an empty text. The missing-resource test must also stop depending on what lies next to its temporary folder, and a tree that cannot be set up should end the test at once.

These tests exist to show that AppContext::resource finds what is installed and gives an empty text for what is not. The present lines sample that contract thinly. installedTreeIsFound puts "courbd.ttf" and "themes" into a layout and asks for those two, while missingResourceIsEmpty asks for "7za.exe" and the empty name. The header documents six names: "themes", "style.css", "manual.pdf", "courbd.ttf", "bg.png" and "7za.exe". In these temporary trees, "style.css", "manual.pdf" and "bg.png" are never requested at all, and "7za.exe" is requested only where it is absent.

The lookup takes any name, so probably all six go through the same code today. That is an inference, though, and the tests should not rest on it. If a later change treats one name specially, for instance by expecting the manual in another folder, the present checks would still pass. Asking for the whole documented set costs little, because the files can be empty.

There is also a weakness in missingResourceIsEmpty. It passes root.path() as the program folder, so the program folder is the root of the temporary tree. AppContext also looks in folders next to the program folder, since the header places the shared data folder there for an installed tree. Those neighbours then lie outside the tree that the test owns, in whatever location the system uses for temporary files.

An example shows the effect. Suppose the temporary root is /tmp/t1 and the lookup tries a neighbouring Resources folder. Under the present lines that candidate is /tmp/Resources/7za.exe, and if some other program has left such a file there, the test fails although AppContext is right. With the program folder at /tmp/t1/bin, the same candidate becomes /tmp/t1/Resources/7za.exe, which cannot exist in a fresh tree. The opening comment promises independence from the machine, and this makes the promise hold for the missing case too.

The third weakness is the touch helper. Its own comment admits that a failing QVERIFY returns from the helper alone, so the test is marked failed but its body goes on. After a failed open, installedTreeIsFound still builds its AppContext and compares paths, and the comparison for "courbd.ttf" then probably reports a second failure that points at the lookup instead of at the setup.

I replace touch with install, which returns a bool and leaves the QVERIFY to the test function. A false result then ends the test that needed the file. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call, but every caller would have to remember that extra step. A return value inside QVERIFY is shorter, and it reads like the mkpath calls that are already there.

install also takes an isFolder flag, because "themes" is a folder and the other five names are files. For a folder it calls mkpath on the path itself. For a file it makes the folders above it and then opens the file for writing, as touch does now. mkpath succeeds when the folder already exists, so installing six entries into the same layout folder is no problem.

The names go into one table, resources, next to the helper. I prefer that to writing six setup calls and six comparisons into each test, because the lists would soon drift apart. With the table, the complete tree, the nearly empty tree and the empty tree all ask for the same set. If the program gains another resource, one new entry extends the three tests.

installedTreeIsFound keeps its layout column and its two present comparisons, which become two of the six iterations of the loop. For a layout of "Resources/" and a root of /tmp/t1, the present lines check /tmp/t1/Resources/courbd.ttf and /tmp/t1/Resources/themes. The new lines check those two and also style.css, manual.pdf, bg.png and 7za.exe in the same folder. The expected value is still built with QDir::cleanPath, so the demand on the form of the result does not change.

A complete tree cannot show that an absent file is reported as absent when its folder exists. That case matters for a partial installation, where returning a path that leads nowhere would be worse than returning nothing. loneResourceIsFound therefore installs one entry at a time in a fresh tree and asks for all six names. With only "manual.pdf" under "Resources/", it expects that file's path for "manual.pdf" and an empty text for the other five.

The same test asks for the empty name as well. missingResourceIsEmpty already explains that an empty name must not come back as the program folder, but in its tree the program folder is the only folder there is. When a resource is installed elsewhere, its layout folder also exists and could be returned by the same mistake. The header promises an empty text for anything that is not installed, so the expectation follows from the documented behaviour.

For the rows of the new test I call installedTreeIsFound_data() from its own data function, so both tests run over the same layouts without a second list. The six names are a loop inside the test body rather than further rows. The cost is that the first failing name hides the ones after it within that layout. I accept this, because a failed QCOMPARE prints both values, and the path in them usually tells which name is concerned.

I deliberately do not pin down which copy wins when the same name is installed in two layouts at once. The header does not state an order, so a check for one would fix an accident of the implementation. For the same reason I build the context with its default platform and do not combine layouts with explicit platforms, as nothing documented says how those two interact.

Each of these tests also verifies root.isValid() before it uses the directory. Without a valid temporary directory the paths built from root are probably empty, and the missing case could then pass without having looked at a real tree. The opening comment needs a small update too, so that it names the lone-resource test and says that the program folder lies a level below the root. That placement is what keeps the neighbouring folders inside the tree.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppContext, built from a program folder, finds the resources that ship with it, which
  * build settings it carries, and how normalisedPath rewrites a path for a given platform. The
- * tests for installed and missing resources make their own temporary trees, so they depend neither
+ * tests for installed, missing and lone resources make their own temporary trees, with the program
+ * folder a level below the root to keep its neighbours inside the tree, so they depend neither
  * on each other nor on what the machine has installed. The first two tests need the real build
  * folder, which comes in through the TOLLAMERE_BIN_DIR macro.
  */
@@ -15,13 +16,29 @@
 
 namespace {
 
-// A QVERIFY that fails here returns from this helper alone: the test is marked failed, but its
-// body goes on.
-void touch(const QString& path)
+struct Resource {
+    const char* name;
+    bool isFolder;
+};
+
+// The names that AppContext documents for its resources.
+const Resource resources[] = {
+    {"themes", true},
+    {"style.css", false},
+    {"manual.pdf", false},
+    {"courbd.ttf", false},
+    {"bg.png", false},
+    {"7za.exe", false},
+};
+
+// Makes a folder or an empty file, together with the folders above it. The result is for a QVERIFY
+// in the test function itself, as one that fails in a helper would not end the test.
+bool install(const QString& path, bool isFolder)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (isFolder)
+        return QDir().mkpath(path);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -34,6 +51,8 @@
     void installedTreeIsFound_data();
     void installedTreeIsFound();
     void missingResourceIsEmpty();
+    void loneResourceIsFound_data();
+    void loneResourceIsFound();
     void normalisedPath_data();
     void normalisedPath();
 };
@@ -82,22 +101,57 @@
 {
     QFETCH(QString, layout);
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     QVERIFY(QDir().mkpath(root.filePath("bin")));
-    touch(root.filePath(layout + "courbd.ttf"));
-    QVERIFY(QDir().mkpath(root.filePath(layout + "themes")));
+    for (const Resource& r : resources) {
+        QVERIFY(install(root.filePath(layout + r.name), r.isFolder));
+    }
 
     const AppContext ctx(root.filePath("bin"));
-    QCOMPARE(ctx.resource("courbd.ttf"), QDir::cleanPath(root.filePath(layout + "courbd.ttf")));
-    QCOMPARE(ctx.resource("themes"), QDir::cleanPath(root.filePath(layout + "themes")));
+    for (const Resource& r : resources) {
+        QCOMPARE(ctx.resource(r.name), QDir::cleanPath(root.filePath(layout + r.name)));
+    }
 }
 
 void TestAppContext::missingResourceIsEmpty()
 {
     QTemporaryDir root;
-    const AppContext ctx(root.path());
-    QCOMPARE(ctx.resource("7za.exe"), QString());
+    QVERIFY(root.isValid());
+    // The lookup also goes to folders next to the program folder. Those of the root itself would lie
+    // outside this tree, where the machine may keep anything.
+    QVERIFY(QDir().mkpath(root.filePath("bin")));
+    const AppContext ctx(root.filePath("bin"));
+    for (const Resource& r : resources) {
+        QCOMPARE(ctx.resource(r.name), QString());
+    }
     // An empty name must not come back as the program folder itself, though that folder exists.
     QCOMPARE(ctx.resource(""), QString());
+}
+
+void TestAppContext::loneResourceIsFound_data()
+{
+    // The same layouts as for a complete tree.
+    installedTreeIsFound_data();
+}
+
+void TestAppContext::loneResourceIsFound()
+{
+    QFETCH(QString, layout);
+    for (const Resource& lone : resources) {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir().mkpath(root.filePath("bin")));
+        const QString path = root.filePath(layout + lone.name);
+        QVERIFY(install(path, lone.isFolder));
+
+        // The folder of the layout exists now, but that alone must not make the other names found.
+        const AppContext ctx(root.filePath("bin"));
+        for (const Resource& r : resources) {
+            const bool installed = &r == &lone;
+            QCOMPARE(ctx.resource(r.name), installed ? QDir::cleanPath(path) : QString());
+        }
+        QCOMPARE(ctx.resource(""), QString());
+    }
 }
 
 void TestAppContext::normalisedPath_data()
